The two website list benchmarks repeat the same workspace setup, enumeration, count check and run options, so an adjustment to one can miss the other, and their timings then stop being comparable. Keep the shared measurement and the shared options in one place each. Benchmark names, the 1,000-website argument, repetitions, reporting and failure messages must stay as they are.

BM_EnumerateWebsites and BM_EnumerateAndLoadNames are nearly the same function. Each builds a Workspace1000 from state.range(0), keeps a WebsiteList outside the timed loop, calls EnumerateWebsites, and compares list.size() with state.range(0). The second differs in calling LoadWebsiteNames, checking the first name as well, and reporting a different text. The registrations also repeat the same chain: Arg(1'000), kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). The pair is useful because the difference between the two timings is the cost of loading the names. That only holds while everything else matches, and at present nothing but care keeps it matching.

I turn the first body into BuildWebsiteList, which takes the state and a loadNames flag, and leave both BM_ functions as one-line callers. Passing a callable for the extra work is the other obvious route, but the enumeration benchmark would then need a step that does nothing, and the check on the names would have to travel separately from the count check. With a single optional step, a bool is easier to read. The price is a test of loadNames inside the timed loop, which is negligible beside listing a folder of 1,000 project files.

For the registrations I use Apply with one shared generic lambda, kListBenchmarkOptions. Its auto* parameter avoids spelling the library's internal builder type. Registering a single function twice with a captured argument would also remove the repetition, but it would change the reported benchmark names, and anyone filtering or comparing results by name would notice. Keeping the two BM_ functions avoids that.

The order inside the condition matters. The size comparison has to come first, because list.names.front() must not be evaluated on an empty list. If enumeration yields 0 entries where 1,000 are expected, the size test is already true and front() is skipped, both now and afterwards. With 999 entries, BM_EnumerateWebsites reports "wrong count" and BM_EnumerateAndLoadNames reports "names not loaded" today, and choosing the text by loadNames preserves exactly that. With 1,000 entries and an empty first name, only the loading benchmark fails, before and after. The name test must depend on loadNames so that the enumeration benchmark still judges the count alone.

One small difference is that BM_EnumerateWebsites now also constructs a WebsiteSettings it does not use. That happens once per call, before the loop, so it is outside the measured time. LoadWebsiteNames still reuses a single settings object across iterations, as it does now. The check on the first name keeps its present strength: it catches a load that leaves the name empty, but not a name still holding kUnknownWebsiteName, and I leave that alone here. No separate test is needed, since the checks in the loop are the guard. What is worth confirming is that both benchmarks still register under their old names with the argument 1000.

@@ -44,39 +44,41 @@
     std::filesystem::path path_;
 };
 
-void BM_EnumerateWebsites(benchmark::State& state)
+// The measurement both benchmarks share: every iteration enumerates the workspace and, with `loadNames`,
+// also loads every project file for its name.
+void BuildWebsiteList(benchmark::State& state, bool loadNames)
 {
     const Workspace1000 workspace(static_cast<int>(state.range(0)));
     // The list lives outside the timed loop, so every iteration hands EnumerateWebsites the
     // previous iteration's result. The check then needs exactly range(0) entries afterwards.
     WebsiteList list;
+    WebsiteSettings settings;
     for (auto _ : state) {
         EnumerateWebsites(workspace.Path(), list);
-        if (list.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("wrong count");
+        if (loadNames)
+            LoadWebsiteNames(list, settings);
+        // Only the first entry's name is checked, as a sign that the names were loaded at all.
+        if (list.size() != static_cast<std::size_t>(state.range(0)) || (loadNames && list.names.front().empty()))
+            state.SkipWithError(loadNames ? "names not loaded" : "wrong count");
     }
 }
+
 // Five repetitions, and only the aggregates over them are reported, not each run.
-BENCHMARK(BM_EnumerateWebsites)->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kListBenchmarkOptions = [](auto* bench) {
+    bench->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_EnumerateWebsites(benchmark::State& state)
+{
+    BuildWebsiteList(state, /*loadNames=*/false);
+}
+BENCHMARK(BM_EnumerateWebsites)->Apply(kListBenchmarkOptions);
 
 void BM_EnumerateAndLoadNames(benchmark::State& state)
 {
-    const Workspace1000 workspace(static_cast<int>(state.range(0)));
-    WebsiteList list;
-    WebsiteSettings settings;
-    for (auto _ : state) {
-        EnumerateWebsites(workspace.Path(), list);
-        LoadWebsiteNames(list, settings);
-        // Only the first entry's name is checked, as a sign that the names were loaded at all.
-        if (list.size() != static_cast<std::size_t>(state.range(0)) || list.names.front().empty())
-            state.SkipWithError("names not loaded");
-    }
+    BuildWebsiteList(state, /*loadNames=*/true);
 }
-BENCHMARK(BM_EnumerateAndLoadNames)
-    ->Arg(1'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnumerateAndLoadNames)->Apply(kListBenchmarkOptions);
 
 }  // namespace
 
